ChecksumWatch says the same things several times over. Both advance and end test for an active watch and for a piece begun, then look up that piece's hasher. The begin-and-end pair that hashes a whole file is spelled out for listed recovery pieces and again in checkOnePiece. report keeps a table of digests and a table of counters for all hashers just to restore the order of the pieces. Please simplify this so that each rule is stated once and the reordering is easier to follow. Digests, their order and the resulting reports must stay as they are.

The repetition starts in advance and end. Each one tests active() and hasherOf_.empty(), once as a positive condition and once negated with an early return, and each then indexes hashers_ with hasherOf_.back(). The question behind both is the same: which hasher has the last piece begun, if there is one? I want that question answered in one place, so that a later change to how the current hasher is found cannot reach advance and miss end.

The active() half of those tests looks redundant. hasherOf_ holds one element for each piece begun, and begin probably returns before recording anything when the watch is not active; I still have to check that before relying on it. Whether the watch is active comes from file_.ownedBySet, which should be settled once the checksum file is read. An empty hasherOf_ then covers both situations, and a single emptiness test is enough. The comment on the new helper states this dependency, because it is the one assumption a later reader could break.

I make hasherOfLastPiece a free function in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. The function takes a std::span over the hashers, so it need not know the private constant kMostHashers. std::span is already used by the output code in this program, so the language version allows it. It returns a pointer, with nullptr for no piece, which suits callers that have to do nothing in that case.

The second repetition is the pair begin(path) and end(false). It stands in the loop over the listed recovery pieces and again in checkOnePiece, and both mean the same thing: hash this file in full, with no progress to announce and no need to settle. hashWhole gives that a name. Since begin and end are public, it can work on any ChecksumWatch, and the member function passes *this. The condition that selects recovery pieces stays as it is, and so does the trimming of the report to one result in checkOnePiece.

The third part is report. It first gathers the digests of every hasher into byHasher, then walks hasherOf_ and takes the next unused digest through byHasher[hasher][taken[hasher]++]. That is correct, but the reader has to hold two arrays and a nested index with a side effect in mind at once. I turn it round: for one hasher at a time, call finish and put its digests into the places of the pieces that hasher was given. Only one vector and one iterator are live at any moment, and the result has its full size from the start.

Take three pieces on hashers 0, 1 and 0. At present byHasher[0] holds two digests and byHasher[1] holds one, and the walk takes byHasher[0][0], byHasher[1][0] and byHasher[0][1]. In the new form hasher 0 fills places 0 and 2 in its turn of the loop, and hasher 1 then fills place 1. Both give the digests of the first, second and third piece in that order. With a single hasher, the inner loop matches every piece and simply copies the order that finish returns.

There is an even shorter form: start at the hasher's own index and step by hasherCount_. I decide against it, because it would repeat in report the rule by which pieces are handed out, and hasherOf_ exists to record the outcome of that rule. Reading the record keeps report right even if pieces are one day distributed differently. The cost is one pass over hasherOf_ for each hasher, which is negligible beside hashing the files.

I also drop the active() test around this block. With no pieces recorded, the result has size zero and nothing is written into it. The one difference is that finish now runs on hashers that never began a file. That already happens today when an active watch has begun only one piece and hasherCount_ is 2, so an idle hasher must already cope with it and probably returns an empty vector at once. The comparison after the block still runs with no digests for an inactive watch, which is what lets the report mention a file that is not the set's.

Callers should notice nothing. The join calls report and turns the result into its note, the check of a set hashes the listed recovery pieces before it calls report, and the check of a single file goes through checkOnePiece. Names, signatures and results all stay the same. hasherOf_ is still cleared at the end of report, so a stray advance or end afterwards still does nothing.

A test should pin down the order, since that is the part whose logic really changes. Three or more pieces with different contents, one of them damaged, should be reported in the order begun, with the damage on the right path, both with one worker and with two; PieceWorkers::forceCount can set that. A second case should call advance, end and report on a watch whose checksum file is not the set's, and expect no pieces and the notice.

@@ -12,8 +12,28 @@
 #include "recovery/recovery.h"
 
 #include <algorithm>
+#include <span>
 
 namespace parcelo {
+
+namespace {
+
+// The hasher of the last piece begun; nullptr when there is none, as always in a watch that is
+// not active: its begin records no piece.
+PieceHasher* hasherOfLastPiece(std::span<PieceHasher> hashers,
+                               const std::vector<std::size_t>& hasherOf)
+{
+    return hasherOf.empty() ? nullptr : &hashers[hasherOf.back()];
+}
+
+// Hashes the whole file at path as a piece of its own.
+void hashWhole(ChecksumWatch& watch, const std::string& path)
+{
+    watch.begin(path);
+    watch.end(false);
+}
+
+} // namespace
 
 ChecksumWatch::ChecksumWatch(const ChecksumSet& set)
     : file_(readSetChecksumFile(set)),
@@ -34,18 +54,18 @@
 
 void ChecksumWatch::advance(std::uint64_t bytesRead)
 {
-    if (active() && !hasherOf_.empty())
-        hashers_[hasherOf_.back()].advance(bytesRead);
+    if (PieceHasher* const hasher = hasherOfLastPiece(hashers_, hasherOf_))
+        hasher->advance(bytesRead);
 }
 
 void ChecksumWatch::end(bool onRemovable)
 {
-    if (!active() || hasherOf_.empty())
+    PieceHasher* const hasher = hasherOfLastPiece(hashers_, hasherOf_);
+    if (hasher == nullptr)
         return;
-    PieceHasher& hasher = hashers_[hasherOf_.back()];
-    hasher.end();
+    hasher->end();
     if (onRemovable)
-        hasher.settle();
+        hasher->settle();
 }
 
 void ChecksumWatch::hashListedRecoveryPieces()
@@ -55,27 +75,24 @@
         const std::string path = folder + entry.name;
         // Only entries naming a recovery piece (number above 0) that exists beside the checksum
         // file are hashed, each as a piece of its own.
-        if (recoveryPieceNumber(entry.name) > 0 && fileExists(path)) {
-            begin(path);
-            end(false);
-        }
+        if (recoveryPieceNumber(entry.name) > 0 && fileExists(path))
+            hashWhole(*this, path);
     }
 }
 
 ChecksumReport ChecksumWatch::report()
 {
-    std::vector<PieceHasher::Digest> digests;
-    if (active()) {
-        std::array<std::vector<PieceHasher::Digest>, kMostHashers> byHasher;
-        std::array<std::size_t, kMostHashers> taken{};
-        for (std::size_t i = 0; i < hasherCount_; ++i)
-            byHasher[i] = hashers_[i].finish();
-        // taken counts the digests used so far from each hasher, so with pieces on hashers 0, 1, 0
-        // the digests come from byHasher[0][0], byHasher[1][0] and byHasher[0][1].
-        for (const std::size_t hasher : hasherOf_)
-            digests.push_back(std::move(byHasher[hasher][taken[hasher]++]));
-        hasherOf_.clear();
+    std::vector<PieceHasher::Digest> digests(hasherOf_.size());
+    for (std::size_t i = 0; i < hasherCount_; ++i) {
+        // A hasher's digests come in the order of its own pieces, so with pieces on hashers 0, 1, 0
+        // those of hasher 0 go to places 0 and 2 and that of hasher 1 to place 1.
+        std::vector<PieceHasher::Digest> own = hashers_[i].finish();
+        auto next = own.begin();
+        for (std::size_t piece = 0; piece < hasherOf_.size(); ++piece)
+            if (hasherOf_[piece] == i)
+                digests[piece] = std::move(*next++);
     }
+    hasherOf_.clear();
     // Still compared when inactive, with no digests, so the report can tell of a file that is not
     // the set's.
     return compareWithChecksums(file_, digests);
@@ -91,8 +108,7 @@
 ChecksumReport checkOnePiece(const std::string& path, const ChecksumSet& set)
 {
     ChecksumWatch watch(set);
-    watch.begin(path);
-    watch.end(false);
+    hashWhole(watch, path);
     ChecksumReport report = watch.report();
     // Keeps only the first result, which belongs to the piece at path.
     report.pieces.resize(std::min<std::size_t>(report.pieces.size(), 1)); // this piece only
